PolygonCollider2D hands the physics engine far more shapes than a path needs. Any concave path, and any convex path of more than 8 points, ends up as separate triangles. An L of six points becomes four triangles, although two convex quads cover it. Each extra shape is extra work for every step and query.

Please have such paths produce larger convex polygons where neighbouring triangles fit together, still with at most 8 points each. The covered area must stay the same, and paths rejected today must still give no shape and the same log line.

Decompose documents two outcomes for a usable path: a convex path of up to 8 points is one piece, and anything else is cut into triangles by ear clipping. The second outcome is where the waste lies. Each ear goes straight into _pieces as its own Shape, and so does the final ring of three points. Nothing afterwards looks at whether two neighbouring triangles would together still be convex.

The cost is proportional to the number of points. Ear clipping a ring of n points gives n - 2 triangles, or one fewer when the last three points lie in line. Each piece probably becomes its own Box2D fixture, with its own broad-phase entry and its own contacts. The rope in the game sets its collider path through SetPath, and an outline of that kind is probably long and concave, so it is the sort of path that pays most.

The L with points (-1,-1), (1,-1), (1,0), (0,0), (0,1), (-1,1) shows it well. The corner at (-1,-1) is not an ear at first, because (0,0) lies on the border of its triangle and counts as inside. Clipping therefore starts at (1,-1) and yields (-1,-1), (1,-1), (1,0). Next come (-1,-1), (1,0), (0,0) and then (-1,1), (-1,-1), (0,0). The remaining ring (0,0), (0,1), (-1,1) is the fourth triangle, so the collider gets four shapes today.

I keep ear clipping and add a merging step behind it. The clipping loop already decides which paths can be cut, and it is also what rejects a path when a pass finds no ear. Replacing it with a direct convex decomposition would put those decisions at risk for no clear gain. Merging only has to join polygons that are already valid, so it cannot change which paths are accepted.

Two parts can be joined when they have a common edge. Every part runs counter-clockwise, so the neighbour passes that edge in the opposite direction: the start of the edge in one part is its end in the other. FindSharedEdge looks for exactly that pair. Comparing points with exact equality is right here, because the parts are built from copies of the same ring points and no coordinate is recomputed along the way.

When two convex polygons are joined over an edge, only the corners at the two ends of that edge change. MergeInto therefore tests just those two. A negative Cross at either end means that the union would be concave there, and the merge is refused. The other corners stay as they were, so there is no need to test the whole polygon again.

A Cross of exactly zero needs a decision, since grid-like paths produce it easily. Take (-1,0), (0,-1), (0,0) and (0,-1), (1,0), (0,0), which share the edge between (0,-1) and (0,0). At (0,-1) the value is 2, but at (0,0) it is 0, because the corner has become straight. I accept the merge and leave that point out, which gives the triangle (-1,0), (0,-1), (1,0). Dropping the point should not cost a later merge: a further neighbour at that point would push the angle past straight and would be refused anyway.

The number of points is checked on the joined polygon, after straight corners have gone, so that a merge which fits is not refused too early. The limit is MAX_CONVEX_POINTS, the 8 that a Shape may hold. I also refuse a result with fewer than three points. Proper triangles cannot produce one, but rounding on extremely thin slivers might make both end corners come out as zero, and then keeping the two slivers is the safe answer.

MergeParts applies this greedily. Each part takes in later parts until none fits, and after each success it goes back to the first part after itself, because the grown part has new edges that an earlier candidate may share. Every success removes one part, so the loop ends. Finding the true minimum number of convex pieces is a much harder problem, and the comment says plainly that greedy merging does not promise it.

On the L, the first triangle joins the second over the edge from (1,0) to (-1,-1), where the corner values are 1 and 2. The result is (-1,-1), (1,-1), (1,0), (0,0). It then tries the third triangle, but the corner at (0,0) gives -1, so that one stays apart. The third and fourth triangles join with values 1 and 2 into (-1,1), (-1,-1), (0,0), (0,1). The collider gets two quads in place of four triangles, covering the same area.

A regular convex polygon of 16 points shows the limit at work. Clipping produces 14 triangles, all fanning out from the last point. The first part grows to 8 points by absorbing five more triangles, the next part does the same, and the remaining two triangles form a quad. That is 3 shapes in place of 14, and the limit is never exceeded.

The triangles now have to be collected somewhere other than _pieces. I use a local list of parts and fill _pieces only after merging. This also simplifies the rejection path: _pieces is cleared at the top of Decompose, so when clipping fails it is still empty and the second clear has no purpose. The message that the path crosses itself stays as it is, and the comment about the pass without an ear has to speak of unused parts instead of discarded pieces. The header describes a concave path as cut into triangles, which remains true of the first stage.

Merging costs some time in SetPath. It compares pairs of parts, so it grows roughly with the square of the number of triangles, and a part restarts its search only after a successful merge. For a collider whose path is set often, such as the rope, this has to be weighed against the savings in every step and query. The physics benchmark already sets a polygon path on a rope object, so it is the natural place to check that balance.

A test should first pin that the covered area does not change: points inside each arm of the L overlap, a point in the notch such as (0.5, 0.5) does not, and points on the former diagonals still do. A small subclass that exposes BuildShapes could then check two shapes for the L and three for the 16-point polygon, with at most 8 points in each. A path that crosses itself in a bow tie should still give no shape and one log line. Finally, a valid path set after a rejected one should give only its own shapes.

@@ -1,13 +1,15 @@
 /*
  * Turns one closed path into convex polygons for the collider. SetPath stores the points as given
- * and runs Decompose, which cleans a copy of them and refills _pieces. BuildShapes later hands out
- * copies of those pieces with the offset added. A rejected path leaves _pieces empty, while path()
- * still returns the points that were set.
+ * and runs Decompose, which cleans a copy of them, cuts it into triangles where it is not one
+ * valid polygon already, joins those into larger convex polygons and refills _pieces. BuildShapes
+ * later hands out copies of those pieces with the offset added. A rejected path leaves _pieces
+ * empty, while path() still returns the points that were set.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,16 @@
 // Needs a, b, c counter-clockwise; a point on the border counts as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Finds the edge that polygons a and b have in common. Both run counter-clockwise, so b passes it
+// in the opposite direction: a[i] equals b[k + 1] and a[i + 1] equals b[k]. The points are copies
+// of the same path points, so they compare exactly.
+bool FindSharedEdge(const std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t& i, size_t& k) {
+    for (i = 0; i < a.size(); ++i)
+        for (k = 0; k < b.size(); ++k)
+            if (a[i] == b[(k + 1) % b.size()] && a[(i + 1) % a.size()] == b[k]) return true;
+    return false;
 }
 
 // Proper crossing of segments ab and cd (touching ends do not count).
@@ -58,6 +70,43 @@
     return true;
 }
 
+// Joins b onto a over their common edge. Returns false and leaves a as it is when they have no
+// such edge, or when the result would be concave or have too many points.
+bool MergeInto(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    size_t i = 0, k = 0, n = a.size(), m = b.size();
+    if (!FindSharedEdge(a, b, i, k)) return false;
+    // Only the corners at the two ends of the common edge change.
+    Vec2 start = a[i], end = a[(i + 1) % n];
+    float atStart = Cross(a[(i + n - 1) % n], start, b[(k + 2) % m]);
+    float atEnd = Cross(b[(k + m - 1) % m], end, a[(i + 2) % n]);
+    if (atStart < 0.0f || atEnd < 0.0f) return false;
+    // An end whose corner became straight is left out, so no piece gets collinear points.
+    std::vector<Vec2> joined;
+    if (atEnd > 0.0f) joined.push_back(end);
+    for (size_t s = 2; s < n; ++s) joined.push_back(a[(i + s) % n]);
+    if (atStart > 0.0f) joined.push_back(start);
+    for (size_t s = 2; s < m; ++s) joined.push_back(b[(k + s) % m]);
+    // Fewer than 3 points can only come from rounding on very thin triangles.
+    if (joined.size() < 3 || joined.size() > MAX_CONVEX_POINTS) return false;
+    a = std::move(joined);
+    return true;
+}
+
+// Lets each part take in later ones until none fits. This is greedy: it makes few parts, but not
+// always the fewest possible.
+void MergeParts(std::vector<std::vector<Vec2>>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t k = i + 1; k < parts.size();) {
+            if (MergeInto(parts[i], parts[k])) {
+                parts.erase(parts.begin() + long(k));
+                // The grown part has new edges, so a part passed over before may fit now.
+                k = i + 1;
+            } else {
+                ++k;
+            }
+        }
+}
+
 }  // namespace
 
 void PolygonCollider2D::SetPath(int index, const std::vector<Vec2>& points) {
@@ -79,7 +128,9 @@
 }
 
 // Counter-clockwise, without repeated or collinear points; a convex path of up to 8 points is
-// one piece, anything else is cut into triangles by ear clipping.
+// one piece. Anything else is cut into triangles by ear clipping, and neighbouring triangles are
+// then joined into convex pieces of up to 8 points. An L of 6 points is cut into 4 triangles and
+// ends as 2 pieces of 4 points.
 void PolygonCollider2D::Decompose() {
     // Cleared first so that an early return leaves no pieces of the previous path.
     _pieces.clear();
@@ -114,6 +165,8 @@
         return;
     }
 
+    // The triangles stay out of _pieces until the whole path is cut and they are merged.
+    std::vector<std::vector<Vec2>> parts;
     std::vector<Vec2> ring = p;
     bool simple = IsSimple(p);
     // Each pass cuts off one ear, a convex corner whose triangle holds no other ring point. A
@@ -131,21 +184,24 @@
                 empty = !InTriangle(ring[k], a, b, c);
             }
             if (!empty) continue;
-            _pieces.push_back(Shape{false, {}, 0.0f, {a, b, c}});
+            parts.push_back({a, b, c});
             ring.erase(ring.begin() + long(i));
             clipped = true;
         }
-        // A pass without an ear ends the loop and discards the pieces cut so far.
+        // A pass without an ear ends the loop, and the parts cut so far go unused.
         simple = clipped;
     }
     if (!simple) {
         Log::Write("PolygonCollider2D on " + owner + " : path crosses itself, ignored");
-        _pieces.clear();
         return;
     }
     // Clipping can leave the last three points in line; such a triangle has no area and is
     // skipped.
-    if (Cross(ring[0], ring[1], ring[2]) > 0.0f) _pieces.push_back(Shape{false, {}, 0.0f, ring});
+    if (Cross(ring[0], ring[1], ring[2]) > 0.0f) parts.push_back(ring);
+
+    MergeParts(parts);
+    for (std::vector<Vec2>& part : parts)
+        _pieces.push_back(Shape{false, {}, 0.0f, std::move(part)});
 }
 
 }  // namespace engine
